The pick-up tests accept a pick-up that leaves the scene without establishing why. One that drops below the road is only checked to be gone, so a wrong payment at that moment would pass. For a collected one, only the last trace event is checked, so a second collection could go unnoticed. The tests should fail in both situations, because these balances are what the player earns.

The drift test ends by placing the pick-up at y = -5.99, running one frame, and then running another after which `ref` must read as none. That settles when the pick-up goes but not how. An `ObjectRef` reads as none once its object is destroyed, whatever destroyed it, so `EXPECT_FALSE(ref)` gives the same result for a pick-up that was missed and for one that was wrongly treated as collected. The collection test has a related weakness: it reads `events.back()` and compares its action and kind, which says nothing about the events before it.

Two examples show the gap. Suppose falling below the road added 20 to the currency. With the present lines the reference is empty after the second frame and the test passes. With a starting balance of 7 and a check for 7 afterwards, it fails on 27. Suppose instead that one touch wrote two "collected" events of the right kind. The last one still has the expected action and kind, so the present checks pass, whereas a count gives 2 where 1 is expected.

I want to count collections from the trace rather than rely on balances alone. Balances stop at the largest int, so a row that starts at or near that value ends with the same number after one payment or two. The count does not have that blind spot. Both tests need it, so it belongs in the fixture as `Collected()`. It reads the action through `value` with an empty string as the fallback, so a "pickup" event without an action is simply not counted. The fixture gets a new engine on each `Reset`, and the trace belongs to the engine, so the count covers one row of a table at a time.

For the missed pick-up I also want the balances and the health, since a payment could happen without any event. I set them to 7, 3 and 80 just before the two frames instead of relying on what a new profile holds. Values other than zero also reveal a balance that is wiped, which a comparison with 0 would miss. The position and the number of frames stay the same, so the check on when the pick-up goes still means what its comment says. The drop starts at x = 2, and a collection count of 0 confirms that the car had no part in its removal.

The existing checks on the last event stay, because they pin down the kind, which the count ignores. I expect both tests to pass with the game as it stands: a touch destroys the pick-up, and a destroyed object runs no more hooks, so a second collection should not occur. What the tests have to pin down is exactly one collection after a touch, and no collection and no change of currency, gems or health after a miss.

@@ -52,6 +52,15 @@
     // Reached when the kind has no chance at all, such as health in mode 3. For the rarest kind in
     // mode 0, at 3 in 100, missing 1000 times in a row has a chance of about 6e-14.
     return nullptr;
+  }
+
+  // How many pick-ups the trace reports as collected since the last Reset. The events written when
+  // a kind is drawn are left out.
+  int Collected() {
+    int count = 0;
+    for (const auto& e : t->Game->GetTrace().Events("pickup"))
+      if (e.value("action", std::string()) == "collected") ++count;
+    return count;
   }
 
   std::unique_ptr<TestEngine> t;
@@ -129,10 +138,19 @@
   // One frame moves it by 1/64, from -5.99 to about -6.006. It is still there after that frame and
   // goes in the next one.
   ref->GetTransform().SetPosition({2.0f, -5.99f, 0.0f});
+  // Not 0, so that a balance that is wiped shows as well as one that is paid into.
+  t->Profile->SetInt("Currency", 7);
+  t->Profile->SetInt("Gems", 3);
+  Level::HealthCurrent = 80.0f;
   t->Frames(1, kDt);
   EXPECT_TRUE(ref);
   t->Frames(1, kDt);
   EXPECT_FALSE(ref);
+  // A collected pick-up is gone too, so the reference alone does not tell that this one was missed.
+  EXPECT_EQ(Collected(), 0) << "a missed pick-up is not collected";
+  EXPECT_EQ(t->Profile->GetInt("Currency"), 7);
+  EXPECT_EQ(t->Profile->GetInt("Gems"), 3);
+  EXPECT_FLOAT_EQ(Level::HealthCurrent, 80.0f);
 }
 
 TEST_F(PowerUpTest, ThePlayersCarCollectsItAtOnce) {
@@ -173,5 +191,8 @@
     // two apart.
     EXPECT_EQ(events.back()["action"], "collected");
     EXPECT_EQ(events.back()["kind"], c.Kind);
+    // Some rows start with a balance at or near the largest int, where a second payment would not
+    // show in the balance, so the collections are counted.
+    EXPECT_EQ(Collected(), 1) << "one touch collects once";
   }
 }
